The walk tests in this file mostly check how many lines come out, and sometimes their layer and colour. They do not check where those lines land. A walk that ignored a block's base point, composed nested inserts in the wrong order or put every copy of an array in one place would still satisfy those counts. The tests should pin down the layout coordinates of the lines reached through moved, scaled, rotated, mirrored, nested and arrayed inserts. The existing frozen-layer, deep-nesting and external-reference tests should check positions as well. No present check may be weakened.

The walk hands its visitor a `TEntityVisit`, and one member of that record is `Transform`, which takes block coordinates to layout coordinates. The visitors in the walk and external-reference tests I am looking at never read it. The frozen-layer test keeps a layer name, a colour and a flag, while the nesting and external-reference tests only increment an integer. These tests therefore prove that lines are visited, but not that they are visited in the right place.

The nesting test shows the weakness most clearly. Every insert in the chain from D39 down to D0 uses the default insertion point (0, 0), and every block holds the same line from (0, 0) to (1, 1). All the lines of the chain coincide. The total can be right even if the limit keeps the wrong levels, because nothing distinguishes the line of one level from the line of another.

I want one helper that runs the expanded walk over the model and returns the lines it meets, in walk order. Each record holds the two ends after `Transform.Apply`, the resolved layer name, the resolved colour and the layer of the outermost insert. That covers what the three existing visitors collect and adds the positions. The alternative is to add coordinates to each lambda separately, but that would repeat the same transformation code in every test.

A second small helper compares both ends with expected points. It uses a tolerance of 1e-9 because a rotation by 90 degrees goes through sine and cosine, and the cosine of a rounded right angle is not exactly zero. An exact comparison would test floating-point rounding instead of placement. The helper looks only at X and Y, since all these files are flat.

The frozen-layer test can use the helper directly. Today it records whether each line came through an insert on ICE and expects that neither did. Recording the insert's layer name lets me expect INS for both lines, which is stronger: it excludes ICE and also excludes a missing insert. The expected ends are (0, 0) to (1, 0) and (0, 0) to (0, 1), because the surviving insert of B sits at the origin.

For the nesting chain I move each inner insert one unit to the right, so that depth becomes visible as an X coordinate. `kMaxNesting` is 32, so the expected total remains 1 + 2 + 31 = 34 lines. Under the present lines, all 31 chain lines start at (0, 0). Under the new ones, the line at index 3 starts at X = 0 and the line at index 33 starts at X = 30. Each block writes its line before its insert, and D39 is the last insert of the layout, so the order follows from the file.

That check also states which part of the chain is dropped. If the walk skipped outer levels and kept inner ones, the count could still be 34, but the X values would not run from 0 to 30. The count has to be an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past its end.

The plain placement rules need a test of their own, and a base point other than the origin is essential to it. `Block` currently writes zeros for groups 10 and 20, so I give it two trailing parameters that default to 0. Existing calls still produce the same text, since `QByteArray::number` writes a zero double as "0". The comment above the function has to say that the origin is only the default.

In the placement test the block's base is (1, 2) and its line runs from (2, 2) to (4, 3), which is (1, 0) to (3, 1) relative to the base. With the insert at (10, 20) and no rotation, the line must land on (11, 20) to (13, 21). If the base were ignored it would land on (12, 22) to (14, 23), so the case separates the two behaviours.

Scale and rotation are tested separately and then together, because only the combination shows their order. With scales 2 and 3 followed by 90 degrees, the relative end (3, 1) becomes (6, 3) and then (-3, 6), so the line ends at (7, 26). Rotating first would give (-1, 3), then (-2, 9), and an end at (8, 29). The unequal scales are deliberate, since equal ones would commute with the rotation. A scale of -1 in X covers mirroring.

Nested inserts raise the same question one level up. The inner insert sits at (5, 0) in its block, and the outer one is at (100, 0), turned by 90 degrees. The line from (0, 0) to (1, 0) must come out from (100, 5) to (100, 6). Composing the matrices in the wrong order would put it elsewhere. The inner insert is on layer 0 in colour 0, so the same file also checks that the outer insert's layer and colour 3 pass down through two levels.

For arrays I use three columns and two rows with spacings of 10 and 20, starting at (1, 1). I do not want to fix whether the walk goes by rows or by columns, because `ForEach` documents no order for copies. I therefore count the starting points in a map and compare it with the six expected places, each occurring once. A missing or doubled copy fails that comparison. `ExpandedCount` must answer 6 for the same layout, and the extents must reach 22 on the right and 21 at the top.

The external-reference test already expects one line and a right extent of 7, and it expects the layer REF|R to exist. It does not check that the line is on that layer. With the helper I can expect the layer REF|R, colour 1 and the ends (0, 0) and (7, 7). This catches a reference whose layers are added to the table but whose entities still carry their old indexes.

All of these expectations rest on the documented meaning of `Transform`, `Layer` and `Insert`, and on the usual DXF groups for scale, rotation and spacing. The program itself does not need to change. I leave the tests of line types and line weights out of this work, because they concern how properties are resolved and not where copies are placed.

@@ -54,11 +54,12 @@
            "\n21\n" + QByteArray::number(y1) + "\n";
 }
 
-// Each block has its base at (0, 0) and flags 0; the external-reference tests write their own
-// blocks with flag 4.
-QByteArray Block(const char *name, const QByteArray &body)
-{
-    return QByteArray("0\nBLOCK\n2\n") + name + "\n10\n0\n20\n0\n70\n0\n" + body + "0\nENDBLK\n";
+// Each block has flags 0 and, unless given, its base at (0, 0); the external-reference tests write
+// their own blocks with flag 4.
+QByteArray Block(const char *name, const QByteArray &body, double x = 0, double y = 0)
+{
+    return QByteArray("0\nBLOCK\n2\n") + name + "\n10\n" + QByteArray::number(x) + "\n20\n" +
+           QByteArray::number(y) + "\n70\n0\n" + body + "0\nENDBLK\n";
 }
 
 // Block name in group 2, layer in group 8, colour in group 62 and insertion point in groups 10/20.
@@ -66,6 +67,40 @@
 {
     return QByteArray("0\nINSERT\n2\n") + block + "\n8\n" + layer + "\n62\n" + QByteArray::number(colour) +
            "\n10\n" + QByteArray::number(x) + "\n20\n" + QByteArray::number(y) + "\n";
+}
+
+// A line met by the walk: its ends in layout coordinates, its resolved layer and colour, and the
+// layer of the outermost insert it came through (empty at layout level).
+struct TWalkedLine
+{
+    TFPoint From, To;
+    QString Layer;
+    int Colour = 0;
+    QString Via;
+};
+
+// The lines of the model with inserts expanded, in the order the walk meets them.
+std::vector<TWalkedLine> WalkedLines(const TCADDrawing &d)
+{
+    std::vector<TWalkedLine> lines;
+    d.ForEach(0, true, [&](const TEntityVisit &v) {
+        if (v.Entity->Kind == TEntityKind::Line) {
+            const TFPoint *p = v.Block->PointsOf(*v.Entity);
+            lines.push_back({v.Transform.Apply(p[0]), v.Transform.Apply(p[1]), d.Layers[size_t(v.Layer)].Name,
+                             v.Colour, v.Insert ? d.Layers[size_t(v.Insert->Layer)].Name : QString()});
+        }
+        return TWalk::Continue;
+    });
+    return lines;
+}
+
+// Compares X and Y of both ends, with room for the rounding of a rotation.
+void ExpectLine(const TWalkedLine &line, const TFPoint &from, const TFPoint &to)
+{
+    EXPECT_NEAR(line.From.X, from.X, 1e-9);
+    EXPECT_NEAR(line.From.Y, from.Y, 1e-9);
+    EXPECT_NEAR(line.To.X, to.X, 1e-9);
+    EXPECT_NEAR(line.To.Y, to.Y, 1e-9);
 }
 
 TEST(CadWalk, LayerZeroAndByBlockTakeTheInsertsAndFrozenInsertsHideAll)
@@ -79,19 +114,16 @@
                              Section("BLOCKS", Block("B", Line("0", 0, 0, 0, 1, 0) + Line("L2", 256, 0, 0, 0, 1))) +
                              Section("ENTITIES", Insert("B", "INS", 3) + Insert("B", "ICE", 2, 10, 0)) + "0\nEOF\n";
     const TDrawingPtr d = FromText(bytes);
-    struct Seen { QString layer; int colour; bool viaIce; };
-    std::vector<Seen> seen;
-    d->ForEach(0, true, [&](const TEntityVisit &v) {
-        if (v.Entity->Kind == TEntityKind::Line)
-            seen.push_back({d->Layers[size_t(v.Layer)].Name, v.Colour, v.Insert && v.Insert->Layer == d->LayerIndex("ICE")});
-        return TWalk::Continue;
-    });
+    const std::vector<TWalkedLine> seen = WalkedLines(*d);
     ASSERT_EQ(seen.size(), 2u); // nothing of the insert on the frozen layer
-    EXPECT_EQ(seen[0].layer, QStringLiteral("INS"));
-    EXPECT_EQ(seen[0].colour, 3);
-    EXPECT_EQ(seen[1].layer, QStringLiteral("L2"));
-    EXPECT_EQ(seen[1].colour, 5);
-    EXPECT_FALSE(seen[0].viaIce || seen[1].viaIce);
+    EXPECT_EQ(seen[0].Layer, QStringLiteral("INS"));
+    EXPECT_EQ(seen[0].Colour, 3);
+    EXPECT_EQ(seen[0].Via, QStringLiteral("INS"));
+    ExpectLine(seen[0], {0, 0}, {1, 0});
+    EXPECT_EQ(seen[1].Layer, QStringLiteral("L2"));
+    EXPECT_EQ(seen[1].Colour, 5);
+    EXPECT_EQ(seen[1].Via, QStringLiteral("INS"));
+    ExpectLine(seen[1], {0, 0}, {0, 1});
 }
 
 TEST(CadWalk, BlockCyclesAndDeepNestingDrawNothingMore)
@@ -99,25 +131,84 @@
     QByteArray blocks = Block("SELF", Line("0", 1, 0, 0, 1, 1) + Insert("SELF", "0", 256)) +
                         Block("A", Line("0", 1, 0, 0, 1, 1) + Insert("B", "0", 256)) +
                         Block("B", Line("0", 1, 0, 0, 1, 1) + Insert("A", "0", 256));
-    // A chain D0 <- D1 <- ... <- D39, each with one line: only kMaxNesting levels are walked.
+    // A chain D0 <- D1 <- ... <- D39, each with one line: only kMaxNesting levels are walked. Each
+    // inner block sits one unit to the right, so a line's place tells its level.
     for (int i = 0; i < 40; ++i) {
         const QByteArray name = "D" + QByteArray::number(i);
-        const QByteArray inner = i == 0 ? QByteArray() : Insert(("D" + QByteArray::number(i - 1)).constData(), "0", 256);
+        const QByteArray inner =
+            i == 0 ? QByteArray() : Insert(("D" + QByteArray::number(i - 1)).constData(), "0", 256, 1, 0);
         blocks += Block(name.constData(), Line("0", 1, 0, 0, 1, 1) + inner);
     }
     // Expected lines: one from SELF, whose insert of itself is cut; one each from A and B before
     // the cycle would reach A again; and kMaxNesting - 1 from the D chain.
     const TDrawingPtr d = FromText(File({}, blocks, Insert("SELF", "0", 256) + Insert("A", "0", 256) + Insert("D39", "0", 256)));
-    int lines = 0;
-    d->ForEach(0, true, [&](const TEntityVisit &v) {
-        lines += v.Entity->Kind == TEntityKind::Line;
-        return TWalk::Continue;
-    });
-    EXPECT_EQ(lines, 1 + 2 + (TCADDrawing::kMaxNesting - 1));
+    const std::vector<TWalkedLine> lines = WalkedLines(*d);
+    ASSERT_EQ(lines.size(), size_t(1 + 2 + (TCADDrawing::kMaxNesting - 1)));
+    // The chain comes last, from D39 inwards: the levels cut are the innermost ones.
+    for (int level = 0; level < TCADDrawing::kMaxNesting - 1; ++level) {
+        SCOPED_TRACE(level);
+        ExpectLine(lines[size_t(3 + level)], {level + 0.0, 0}, {level + 1.0, 1});
+    }
     EXPECT_EQ(d->ExpandedCount(d->BlockIndex("SELF")), 1u); // its line; the insert of itself adds nothing
     TFRect r;
     // A block inside a cycle still has bounds.
     EXPECT_TRUE(d->BlockBounds(d->BlockIndex("A"), r));
+}
+
+TEST(CadWalk, InsertsPlaceTheirBlockByBaseScaleAndRotation)
+{
+    // Seen from the block's base (1, 2) the line runs from (1, 0) to (3, 1). It is scaled first,
+    // then rotated, then moved to the insertion point (10, 20).
+    const QByteArray block = Block("P", Line("0", 1, 2, 2, 4, 3), 1, 2);
+    const struct {
+        const char *name, *groups; // 41 and 42 scale X and Y, 50 is the rotation in degrees
+        TFPoint from, to;
+    } cases[] = {
+        {"moved only", "50\n0\n", {11, 20}, {13, 21}},
+        {"scaled", "41\n2\n42\n3\n", {12, 20}, {16, 23}},
+        {"rotated", "50\n90\n", {10, 21}, {9, 23}},
+        {"scaled and rotated", "41\n2\n42\n3\n50\n90\n", {10, 22}, {7, 26}},
+        {"mirrored", "41\n-1\n42\n1\n", {9, 20}, {7, 21}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDrawingPtr d = FromText(File({}, block, Insert("P", "0", 256, 10, 20) + c.groups));
+        const std::vector<TWalkedLine> lines = WalkedLines(*d);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectLine(lines[0], c.from, c.to);
+    }
+}
+
+TEST(CadWalk, NestedInsertsComposeAndPassLayerAndColourDown)
+{
+    const QByteArray tables = "0\nTABLE\n2\nLAYER\n" + Layer("0", 7) + Layer("OUTER", 5) + "0\nENDTAB\n";
+    // The line and the inner insert are both on layer 0 in colour 0 (BYBLOCK).
+    const QByteArray blocks = Block("IN", Line("0", 0, 0, 0, 1, 0)) + Block("OUT", Insert("IN", "0", 0, 5, 0));
+    const TDrawingPtr d = FromText(File(tables, blocks, Insert("OUT", "OUTER", 3, 100, 0) + "50\n90\n"));
+    const std::vector<TWalkedLine> lines = WalkedLines(*d);
+    ASSERT_EQ(lines.size(), 1u);
+    // The outer rotation turns the inner insert's offset of 5 upwards.
+    ExpectLine(lines[0], {100, 5}, {100, 6});
+    EXPECT_EQ(lines[0].Layer, QStringLiteral("OUTER"));
+    EXPECT_EQ(lines[0].Colour, 3);
+    EXPECT_EQ(lines[0].Via, QStringLiteral("OUTER"));
+}
+
+TEST(CadWalk, EachCopyOfAnArrayIsWalkedAtItsOwnPlace)
+{
+    // Three columns 10 apart and two rows 20 apart, from (1, 1).
+    const QByteArray array = Insert("C", "0", 256, 1, 1) + "70\n3\n71\n2\n44\n10\n45\n20\n";
+    const TDrawingPtr d = FromText(File({}, Block("C", Line("0", 1, 0, 0, 1, 0)), array));
+    // How many lines start at each place; the order of the copies is left open.
+    using TStarts = std::map<std::pair<double, double>, int>;
+    TStarts starts;
+    for (const TWalkedLine &line : WalkedLines(*d))
+        ++starts[{line.From.X, line.From.Y}];
+    const TStarts wanted = {{{1, 1}, 1}, {{11, 1}, 1}, {{21, 1}, 1}, {{1, 21}, 1}, {{11, 21}, 1}, {{21, 21}, 1}};
+    EXPECT_EQ(starts, wanted);
+    EXPECT_EQ(d->ExpandedCount(d->Layouts[0].Block), 6u);
+    EXPECT_DOUBLE_EQ(d->Extents(0).Right, 22);
+    EXPECT_DOUBLE_EQ(d->Extents(0).Top, 21);
 }
 
 TEST(CadWalk, ExplosiveNestingIsCountedPerBlockWithoutExpanding)
@@ -366,12 +457,11 @@
     EXPECT_FALSE(d->Blocks[size_t(d->BlockIndex("GONE"))].XRefLoaded);
     // The reference's layers are renamed with the block's name and a bar, so R becomes REF|R.
     EXPECT_GE(d->LayerIndex("REF|R"), 0);
-    int lines = 0;
-    d->ForEach(0, true, [&](const TEntityVisit &v) {
-        lines += v.Entity->Kind == TEntityKind::Line;
-        return TWalk::Continue;
-    });
-    EXPECT_EQ(lines, 1); // the reference back to the host is not read again
+    const std::vector<TWalkedLine> lines = WalkedLines(*d);
+    ASSERT_EQ(lines.size(), 1u); // the reference back to the host is not read again
+    EXPECT_EQ(lines[0].Layer, QStringLiteral("REF|R"));
+    EXPECT_EQ(lines[0].Colour, 1);
+    ExpectLine(lines[0], {0, 0}, {7, 7});
     // The extents come from the reference's one line to (7, 7).
     EXPECT_DOUBLE_EQ(d->Extents(0).Right, 7);
 }
